The 1099-R tests for roll forward, backup and restore, and print-and-mail cover the two state lines only in part. Roll forward never looks at the state distributions or at several of the other state and local amounts. The restore comparison takes one state tax and skips the other state and local amounts. Print-and-mail checks no value of the first state line, including the payer's state number. A dropped or swapped box there would go unnoticed on a filed return. Please have these three tests cover both state lines in full, keeping the existing checks.

A 1099-R return carries two state lines, and each has the same six stored fields: state, tax, distribution, locality, local tax and local distribution. The roll-forward, backup and print-and-mail tests each pick a few of these twelve fields, and each picks a different few. The boxes left out are ordinary amounts and names, so nothing about them justifies the gap. I want each of the three tests to set and check all twelve.

In the roll-forward test, the ALPHA record sets State1, State1Tax, Local1, Local1Tax, State2, Local2 and Local2Dist, and the expectations cover those same seven. State1Dist, Local1Dist, State2Tax, State2Dist and Local2Tax are neither set nor expected. If the copy that keeps the data lost State1Dist, the present test would still pass. With ALPHA's State1Dist at 300.0, the expected column is "0", "0", "300", "0": the first two values come from the initializing run and the last two from the run that keeps the data.

The expected zeros in the initialized rows follow from the neighbours. State1Tax, Local1Tax and Local2Dist already have to become "0" there and come back as "5", "2" and "9" in the kept rows. The five remaining amounts are the same kind of box on the same lines, so I expect them to behave in the same way. BRAVO stays without any of them and keeps showing the blank values.

The backup test compares restored rows with ACME's rows field by field, but only for the names in the compared list. That list has State1, State1Tax, State2 and Local2, and no distribution or local amount. Extending the list alone would achieve little, because neither return gives those fields a value, and a lost column would then probably compare equal to an empty one. The returns therefore need values as well.

I fill the amounts crosswise. The first return has the four amounts of the first state line, namely 4.0, 75.5, 2.5 and 70.0, and zeros for the second line. The second return has zeros for the first line and 6.0, 80.25, 1.5 and 60.0 for the second. If a restore put Local1Tax into Local2Tax, the first return would show 2.5 where ACME has 0, and the comparison would fail. The locality with quotes in its name stays in the first return, so that case is not weakened. The comment above the list says it holds exactly the fields given values in the two returns, and that has to remain true, so the list grows together with the returns.

The print-and-mail test fills only the second state line, and of that only State2, State2Tax and Local2Dist. It asserts indexes 37, 38, 39 and 43 of the row. The first state line occupies indexes 30 to 36 and has no value and no assertion. If the tax and the distribution of that line were written in each other's place, both would be unset in this return and the test would have nothing to notice. With State1Tax at 5.0 and State1Dist at 60.0, index 32 must read "5.00" and index 33 must read "60.00".

The payer's state number needs a little more, because it is not a field of the return. It is looked up by client and state, and today only an OR number is posted, which State2 matches. I post a CA number as well and let State1 match it. Two different numbers in the same table also pin down that each line finds its own: index 31 must be "CA-7654321" while index 38 remains "OR-1234567". With OR alone, a lookup that took whatever number the client has would still pass.

I considered giving print-and-mail a second return for the first state line. That would change the number of lines in the file and make the test depend on the order of the rows, while one return with both lines filled also shows that they do not get in each other's way. All its amounts differ, and the new ones stay below a thousand, so the thousands comma remains the business of the Gross check.

I also thought about replacing the single assertions on the row with a comparison of two slices. That would be shorter, but the file checks this row one index at a time, and a failure then names the index directly. I keep the assertions that are there and put the new ones next to them in column order, with Local2 and Local2Tax at indexes 41 and 42 ahead of Local2Dist at 43.

Only test data and expectations change, and the field names are ones the 1099-R table already has, since the text import stores them. The expected texts follow the formats already asserted: whole amounts without decimals when read from the table, and two decimals in the print-and-mail file. What still has to be confirmed by a run is that the program treats the newly covered boxes like their neighbours, which I consider very probable.

@@ -279,8 +279,10 @@
                     {{{"TIN", "100000000"}, {"Name1", "ALPHA"}, {"CFSP", "CA"}, {"DistCode", "7A"},
                       {"RothDate", "2008"}, {"TaxableNotDetermined", true}, {"TotalDist", true}, {"IRASEP", true},
                       {"OtherPct", 10}, {"YourPct", 50}, {"Gross", 500.0}, {"Taxable", 400.0},
-                      {"InRothRollover", 7.0}, {"State1", "CA"}, {"State1Tax", 5.0}, {"Local1", "FRESNO"},
-                      {"Local1Tax", 2.0}, {"State2", "OR"}, {"Local2", "SALEM"}, {"Local2Dist", 9.0},
+                      {"InRothRollover", 7.0}, {"State1", "CA"}, {"State1Tax", 5.0}, {"State1Dist", 300.0},
+                      {"Local1", "FRESNO"}, {"Local1Tax", 2.0}, {"Local1Dist", 200.0}, {"State2", "OR"},
+                      {"State2Tax", 6.0}, {"State2Dist", 100.0}, {"Local2", "SALEM"}, {"Local2Tax", 3.0},
+                      {"Local2Dist", 9.0},
                       {"CorrectedG", true}, {"Printed", true}, {"Email", "a@b.com"}},
                      {{"TIN", "200000000"}, {"Name1", "BRAVO"}, {"CFSP", "NY"}}});
     TFormTemplate* window = OpenForm(kRFilesRow);
@@ -308,10 +310,15 @@
                            {"InRothRollover", {"0", "0", "7", "0"}},
                            {"State1", {"", "", "CA", ""}},
                            {"State1Tax", {"0", "0", "5", "0"}},
+                           {"State1Dist", {"0", "0", "300", "0"}},
                            {"Local1", {"", "", "FRESNO", ""}},
                            {"Local1Tax", {"0", "0", "2", "0"}},
+                           {"Local1Dist", {"0", "0", "200", "0"}},
                            {"State2", {"", "", "OR", ""}},
+                           {"State2Tax", {"0", "0", "6", "0"}},
+                           {"State2Dist", {"0", "0", "100", "0"}},
                            {"Local2", {"", "", "SALEM", ""}},
+                           {"Local2Tax", {"0", "0", "3", "0"}},
                            {"Local2Dist", {"0", "0", "9", "0"}},
                            {"CorrectedG", {"False", "False", "True", "False"}},
                            {"Printed", {"False", "False", "True", "False"}}});
@@ -329,11 +336,15 @@
     AddReturns(kRFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "SMITH, JOHN"}, {"CFSP", "CA"},
                  {"DistCode", "7A"}, {"IRASEP", true}, {"Gross", 250.5}, {"InRothRollover", 9.0},
-                 {"RothDate", "2008"}, {"YourPct", 40}, {"State1", "CA"}, {"State1Tax", 4.0}, {"State2", ""},
-                 {"Local2", "SALEM \"OLD\""}, {"Email", "j@s.com"}},
+                 {"RothDate", "2008"}, {"YourPct", 40}, {"State1", "CA"}, {"State1Tax", 4.0}, {"State1Dist", 75.5},
+                 {"Local1", "FRESNO"}, {"Local1Tax", 2.5}, {"Local1Dist", 70.0}, {"State2", ""}, {"State2Tax", 0.0},
+                 {"State2Dist", 0.0}, {"Local2", "SALEM \"OLD\""}, {"Local2Tax", 0.0}, {"Local2Dist", 0.0},
+                 {"Email", "j@s.com"}},
                 {{"TIN", "987654321"}, {"TINType", "EIN"}, {"Name1", "ROE LLC"}, {"CFSP", ""}, {"DistCode", "G4"},
                  {"IRASEP", false}, {"Gross", 0.0}, {"InRothRollover", 1.25}, {"RothDate", ""}, {"YourPct", 0},
-                 {"State1", ""}, {"State1Tax", 0.0}, {"State2", "NY"}, {"Local2", ""}, {"Email", ""}}});
+                 {"State1", ""}, {"State1Tax", 0.0}, {"State1Dist", 0.0}, {"Local1", ""}, {"Local1Tax", 0.0},
+                 {"Local1Dist", 0.0}, {"State2", "NY"}, {"State2Tax", 6.0}, {"State2Dist", 80.25}, {"Local2", ""},
+                 {"Local2Tax", 1.5}, {"Local2Dist", 60.0}, {"Email", ""}}});
     TFormTemplate* window = OpenForm(kRFilesRow);
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
@@ -379,10 +390,13 @@
     }
     EXPECT_EQ(ReadCsvFile(moved)[0].mid(bulkId - 1, 3).join(u','), u"BULKTINID,INROTHROLLOVER,EMAIL");
 
-    // Exactly the fields given values in the two returns above.
+    // Exactly the fields given values in the two returns above. The first return has the amounts of
+    // the first state line and zeros in the second, the other return the reverse, so an amount
+    // restored into the wrong state line shows up.
     const QStringList compared{"TIN",   "TINType",        "Name1",    "CFSP",    "DistCode",  "IRASEP",
                                "Gross", "InRothRollover", "RothDate", "YourPct", "State1",    "State1Tax",
-                               "State2", "Local2",        "Email"};
+                               "State1Dist", "Local1", "Local1Tax", "Local1Dist", "State2",   "State2Tax",
+                               "State2Dist", "Local2", "Local2Tax", "Local2Dist", "Email"};
     // Each file goes to a client of its own, so the rows of one restore cannot be taken for those
     // of the other.
     ExpectRestoresAlike({{"BETA", file}, {"GAMMA", moved}}, compared);
@@ -390,16 +404,26 @@
 
 TEST_F(RFiles, PrintAndMailWrites44FieldsUnderTheFileCode009)
 {
-    // The payer's state number is not part of the return. It is kept by client and state, and the
-    // OR posted here is matched by the return's State2.
-    Module().Csid.Append();
-    Module().Csid.FieldByName(QStringLiteral("ClientID")).SetAsString(QStringLiteral("ACME"));
-    Module().Csid.FieldByName(QStringLiteral("State")).SetAsString(QStringLiteral("OR"));
-    Module().Csid.FieldByName(QStringLiteral("StateID")).SetAsString(QStringLiteral("OR-1234567"));
-    Module().Csid.Post();
+    // The payer's state numbers are not part of the return. They are kept by client and state: the
+    // CA posted here is matched by the return's State1 and the OR by its State2.
+    const std::pair<QString, QString> stateIds[] = {
+        {QStringLiteral("CA"), QStringLiteral("CA-7654321")},
+        {QStringLiteral("OR"), QStringLiteral("OR-1234567")},
+    };
+    for (const auto& [state, stateId] : stateIds) {
+        Module().Csid.Append();
+        Module().Csid.FieldByName(QStringLiteral("ClientID")).SetAsString(QStringLiteral("ACME"));
+        Module().Csid.FieldByName(QStringLiteral("State")).SetAsString(state);
+        Module().Csid.FieldByName(QStringLiteral("StateID")).SetAsString(stateId);
+        Module().Csid.Post();
+    }
+    // Both state lines are filled and the amounts all differ, so one written under another's column
+    // shows up.
     AddReturns(kRFilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"Name1", "Jane Doe"}, {"Gross", 1250.5}, {"DistCode", "7"},
-                 {"RothDate", "2008"}, {"YourPct", 40}, {"State2", "OR"}, {"State2Tax", 4.0},
+                 {"RothDate", "2008"}, {"YourPct", 40}, {"State1", "CA"}, {"State1Tax", 5.0}, {"State1Dist", 60.0},
+                 {"Local1", "FRESNO"}, {"Local1Tax", 2.0}, {"Local1Dist", 50.0}, {"State2", "OR"},
+                 {"State2Tax", 4.0}, {"State2Dist", 70.0}, {"Local2", "SALEM"}, {"Local2Tax", 1.0},
                  {"Local2Dist", 3.0}}});
     TFormTemplate* window = OpenForm(kRFilesRow);
     ASSERT_NE(window, nullptr);
@@ -434,10 +458,21 @@
     // the field: the indexes after it would all be off by one.
     EXPECT_EQ(row[15], u"1,250.50");
     EXPECT_EQ(row[23], u"7");
+    EXPECT_EQ(row[30], u"CA");
+    // PayerState1Number, found through State1.
+    EXPECT_EQ(row[31], u"CA-7654321");
+    EXPECT_EQ(row[32], u"5.00");
+    EXPECT_EQ(row[33], u"60.00");
+    EXPECT_EQ(row[34], u"FRESNO");
+    EXPECT_EQ(row[35], u"2.00");
+    EXPECT_EQ(row[36], u"50.00");
     EXPECT_EQ(row[37], u"OR");
     // PayerState2Number, found through State2; the return itself holds no such number.
     EXPECT_EQ(row[38], u"OR-1234567");
     EXPECT_EQ(row[39], u"4.00");
+    EXPECT_EQ(row[40], u"70.00");
+    EXPECT_EQ(row[41], u"SALEM");
+    EXPECT_EQ(row[42], u"1.00");
     EXPECT_EQ(row[43], u"3.00");
     Close(window);
 }
